The scene loader tests leave part of the field description untested. Nothing checks a component that inherits its described fields, a number limited to a range, a rule over two fields, or a map written as one object keyed by number. The test map also reads past its value list when that list is shorter than the key list, although the loader accepts such data with a warning. Cover these cases, and pin the messages for a bad list item, a fraction, a bad map key, a malformed reference and a reference to an object without the needed component. Designers depend on those messages.

The loader's field description can do more than these tests exercise. Besides plain fields, a Describer can pull in the fields of a base class with Base, limit a number with FieldWithin, and attach a rule over several fields with Check. The fixture registers only Probe in SetUp, and Probe derives directly from Component. A regression in any of those three features would therefore pass through this suite unnoticed.

The second problem sits in the test code itself. KindMap rebuilds its pairs in OnAfterDeserialize with a loop that runs to keyData.size() and reads valueData[i] without looking at the length of valueData. The comment above the loop admits this by saying that valueData must be at least as long. The loader does not demand that: for lists of unequal length it warns, says that the entries without a partner are ignored, and still calls OnAfterDeserialize.

A concrete input shows the fault. With keyData [0, 2] and valueData [10], the present loop stores 10 for Kind::A when i is 0, then reads valueData[1] when i is 1. That element does not exist, so the behaviour is undefined and Kind::C may get any number. With the loop bounded by both lists, it stops after the first pair and the map holds only A with 10. The opposite case, keyData [0] with valueData [10, 30], already gives one pair today and keeps doing so.

I bound the loop in KindMap instead of forbidding unequal lists in the test data. The loader's warning promises that the pairs both lists give are kept, so a map type that honours the promise is the right model for a test. Two conditions in the loop header are enough, and they need no extra include. The two comments on KindMap have to change with it, because one states the old length requirement and the other describes only the form with two arrays.

That other form of the map deserves its own test. The loader also accepts one object whose keys are names or numbers, so {"0": 10, "2": 30} should give the same pairs as the two arrays in the KindMap comment. The conversion fills keyData and valueData and then calls the same OnAfterDeserialize, so KindMap needs no additional code for it. The test checks the size as well as both values, so a stray entry would fail it too.

For inheritance, range and rule I add one component, Squad, derived from Probe. The alternative is to put a limited field and a rule straight into Probe. I decide against that because Probe is used by several of the existing documents, and a rule there would constrain each of them. It would also leave Base untested, while a derived class covers all three features with one small type and leaves Probe's description alone.

Squad has a field lives that accepts 1 to 9 and a rule that the number of names must equal count. The rule deliberately uses two inherited fields, so it also shows that a rule in the derived description can see values read through the base description. A Squad that mentions neither field still loads, provided that Probe's defaults are a count of 0 and an empty list, which they are. That lets the other documents stay short.

The success test loads two squads, one with lives 1 and one with lives 9. Those are the two ends of the range, and FieldWithin rejects only values below the minimum or above the maximum, so both must load. If someone turned one of those comparisons into an inclusive rejection, this test would fail. The faulty documents use 0 and 10, the nearest values outside, so the limits are pinned from both sides.

The same test reads an inherited map and an inherited reference on a Squad. These two matter more than a plain number, because they finish after the fields are read: the reference is resolved and the map rebuilt once the objects exist, and both write through the address of the inherited member. The reference is "@a", without a type name, and points at an object whose only component is a Squad. Since Get uses dynamic_cast, a Ref<Probe> must accept that Squad, and the test compares the pointers.

The remaining additions are BadCase entries, because that table already checks the message, the empty world and the empty g_order. The existing wrong type entry only puts a string into a float. I add a number inside the names list, which must be reported as Probe.names[1], and 1.5 for count, which must be refused with the range of an int. The first of these is useful because a designer with a long list needs the index of the bad item.

For the map, the key "C" must fail. Kind is read as an integer and the tests give it no names for data files, so the C++ enumerator name means nothing to the loader. The expected field is Probe.map.C, which points at the key rather than at the whole map. For references, "b" without the @ must be refused with the form the loader expects, while "@b" on an object without components must say that the object has no component of the needed type.

That last case is close to the dangling id entry next to it, but it takes a different way through the loader. The dangling id finds no object at all, whereas here the object exists and only the component is missing. Both are found after the objects of the batch have been built, so the table's check for an empty world is a real check here: the two objects must be discarded again.

The Squad entries expect the derived name in the message. A string in the inherited speed must be reported as Squad.speed and not as Probe.speed, because the data file says Squad. For lives 10 the message is "expected a whole number from 1 to 9, got 10". For count 2 with one name, the rule is reported under Squad.names with the text that Squad's own description returns. The prefix for a rule is probably the same type name that prefixes ordinary fields, which is how the description of RunChecks reads.

I do not assert the text of the warning for unequal map lists. The loader reports and collects it, but how a test would fetch the collected warnings still has to be checked, so the test pins what a component ends up with: the complete pair and nothing else. The header comment of the tests gains a sentence about Squad and names it beside Probe in the fixture, since a reader of the table would otherwise have to search for the type. The work stays within the tests, so the loader behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Loads small scenes through SceneLoader and checks the resulting objects, references, hook calls
- * and error messages. The DataTest fixture registers Probe, sets up tags and layers, and points
- * Resources at a temporary folder where tests write their templates. Probe has a field of each
- * kind under test and logs its hooks to g_order, which shows when they ran relative to reference
- * resolving. The parameterized tests at the end feed in faulty documents and expect an exact
- * message start and an empty world.
+ * and error messages. The DataTest fixture registers Probe and Squad, sets up tags and layers, and
+ * points Resources at a temporary folder where tests write their templates. Probe has a field of
+ * each kind under test and logs its hooks to g_order, which shows when they ran relative to
+ * reference resolving. Squad derives from Probe and adds a number with a range and a rule over two
+ * fields. The parameterized tests at the end feed in faulty documents and expect an exact message
+ * start and an empty world.
  */
 #include "engine/data/scene_loader.h"
 
@@ -38,16 +39,18 @@
     }
 };
 
-// Read from JSON as two parallel arrays and turned into a map afterwards: keyData [0, 2] with
-// valueData [10, 30] maps A to 10 and C to 30.
+// Read from JSON as two parallel arrays, keyData [0, 2] with valueData [10, 30], or as one object
+// keyed by number, {"0": 10, "2": 30}. Both forms are turned into a map afterwards; these two map
+// A to 10 and C to 30.
 struct KindMap : std::unordered_map<Kind, int> {
     std::vector<Kind> keyData;
     std::vector<int> valueData;
     void OnAfterDeserialize() {
-        // Clearing first drops old pairs if this runs again. Only keyData bounds the loop, so
-        // valueData must be at least as long; a repeated key keeps its last value.
+        // Clearing first drops old pairs if this runs again. The shorter list bounds the loop, so
+        // an entry without a partner is left out; a repeated key keeps its last value.
         clear();
-        for (std::size_t i = 0; i < keyData.size(); ++i) (*this)[keyData[i]] = valueData[i];
+        for (std::size_t i = 0; i < keyData.size() && i < valueData.size(); ++i)
+            (*this)[keyData[i]] = valueData[i];
     }
 };
 
@@ -92,10 +95,29 @@
     void OnEnabled() override { g_order.push_back(Object().Name() + ":enabled"); }
 };
 
+// Takes over the fields of Probe, so a Squad in JSON accepts all of them as well as lives.
+class Squad : public Probe {
+public:
+    int lives = 3;
+
+    static void Describe(Describer<Squad>& d) {
+        // The rule uses two inherited fields. It holds for the defaults, a count of 0 and no
+        // names, so a document that mentions neither still loads.
+        d.Base<Probe>()
+            .FieldWithin("lives", &Squad::lives, 1, 9)
+            .Check("names", [](const Squad& squad) {
+                if (static_cast<int>(squad.names.size()) == squad.count) return std::string();
+                return "the list has " + std::to_string(squad.names.size()) + " names, but count is " +
+                       std::to_string(squad.count);
+            });
+    }
+};
+
 class DataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ComponentRegistry::Register<Probe>("Probe");
+        ComponentRegistry::Register<Squad>("Squad");
         // Ground is second in the layer list, hence the layer index 1 expected later. A tag
         // missing from the other list, such as Mud, is an error.
         Layers::Configure({"Default", "Ground"}, {"Snow", "Lava"});
@@ -188,6 +210,50 @@
     EXPECT_EQ(third.Get<Probe>()->other.Get(), third.FindChild("Kid")->Get<Probe>());
 }
 
+TEST_F(DataTest, DerivedComponentReadsInheritedFieldsAndBothEndsOfItsRange) {
+    // The map and the reference are finished only after all fields are read, so they show that
+    // inherited members are still reached then. "@a" names no type: a Squad counts as a Probe.
+    const json doc = json::parse(R"({"objects": [
+      {"name": "A", "id": "a", "components": [{"type": "Squad", "lives": 1, "count": 2, "names": ["x", "y"],
+                       "map": {"keyData": [1], "valueData": [20]}}]},
+      {"name": "B", "components": [{"type": "Squad", "lives": 9, "other": "@a"}]}]})");
+    auto roots = SceneLoader::LoadDocument(world, doc, "test.json");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* a = roots[0]->Get<Squad>();
+    auto* b = roots[1]->Get<Squad>();
+    EXPECT_EQ(a->lives, 1);
+    EXPECT_EQ(a->count, 2);
+    EXPECT_EQ(a->names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(a->map.at(Kind::B), 20);
+    EXPECT_EQ(b->lives, 9);
+    EXPECT_EQ(b->other.Get(), a);
+}
+
+TEST_F(DataTest, MapReadsFromOneObjectKeyedByNumber) {
+    const json doc = json::parse(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "map": {"0": 10, "2": 30}}]}]})");
+    auto roots = SceneLoader::LoadDocument(world, doc, "test.json");
+    ASSERT_EQ(roots.size(), 1u);
+    const KindMap& map = roots[0]->Get<Probe>()->map;
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(Kind::A), 10);
+    EXPECT_EQ(map.at(Kind::C), 30);
+}
+
+TEST_F(DataTest, MapListsOfUnequalLengthKeepOnlyTheCompletePairs) {
+    // A lacks a value and B lacks a key. The loader only warns, and both keep the one full pair.
+    const json doc = json::parse(R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "map": {"keyData": [0, 2], "valueData": [10]}}]},
+      {"name": "B", "components": [{"type": "Probe", "map": {"keyData": [0], "valueData": [10, 30]}}]}]})");
+    auto roots = SceneLoader::LoadDocument(world, doc, "test.json");
+    ASSERT_EQ(roots.size(), 2u);
+    for (SceneObject* object : roots) {
+        const KindMap& map = object->Get<Probe>()->map;
+        EXPECT_EQ(map.size(), 1u) << object->Name();
+        EXPECT_EQ(map.at(Kind::A), 10) << object->Name();
+    }
+}
+
 // Fails inside a hook, so the error comes from running code and not from the document.
 class Exploding : public Component {
 protected:
@@ -243,16 +309,34 @@
     ::testing::Values(
         BadCase{"wrong type", R"({"objects": [{"name": "Run", "children": [{"name": "LavaPool", "components": [{"type": "Probe", "speed": "big"}]}]}]})",
                 "Levels/Level_Lava.json: /Run/LavaPool: Probe.speed: expected a number, got \"big\""},
+        BadCase{"wrong list item", R"({"objects": [{"name": "Run", "components": [{"type": "Probe", "names": ["x", 5]}]}]})",
+                "Levels/Level_Lava.json: /Run: Probe.names[1]: expected a string, got 5"},
+        BadCase{"fraction as count", R"({"objects": [{"name": "Run", "components": [{"type": "Probe", "count": 1.5}]}]})",
+                "Levels/Level_Lava.json: /Run: Probe.count: expected a whole number from -2147483648 to 2147483647, got 1.5"},
+        BadCase{"unknown map key", R"({"objects": [{"name": "Run", "components": [{"type": "Probe", "map": {"C": 30}}]}]})",
+                "Levels/Level_Lava.json: /Run: Probe.map.C: expected an enumeration value (a whole number), got \"C\""},
+        BadCase{"malformed reference", R"({"objects": [{"name": "Run", "components": [{"type": "Probe", "target": "b"}]}]})",
+                "Levels/Level_Lava.json: /Run: Probe.target: expected a reference \"@id\", got \"b\""},
         BadCase{"unknown type", R"({"objects": [{"name": "Run", "components": [{"type": "Lava"}]}]})",
                 "Levels/Level_Lava.json: /Run: components: unknown component type \"Lava\""},
         BadCase{"unknown field", R"({"objects": [{"name": "Run", "components": [{"type": "Probe", "sped": 1}]}]})",
                 "Levels/Level_Lava.json: /Run: Probe.sped: unknown field"},
         BadCase{"dangling id", R"({"objects": [{"name": "Run", "components": [{"type": "Probe", "target": "@ghost"}]}]})",
                 "Levels/Level_Lava.json: /Run: Probe.target: no object with the id \"ghost\" in this file, got \"@ghost\""},
+        BadCase{"missing component", R"({"objects": [{"name": "Run", "components": [{"type": "Probe", "other": "@b"}]}, {"name": "B", "id": "b"}]})",
+                "Levels/Level_Lava.json: /Run: Probe.other: the object @b has no component of the needed type"},
         BadCase{"missing template", R"({"objects": [{"name": "Ok"}, {"template": "Templates/Nope"}]})",
                 "Levels/Level_Lava.json: /Templates/Nope: template: cannot use the template: Templates/Nope.json: file not found under "},
         BadCase{"syntax error", R"({"objects": [{"template": "Templates/Broken"}]})",
                 "Levels/Level_Lava.json: /Templates/Broken: template: cannot use the template: Templates/Broken.json: line 2, column 19: JSON syntax error"},
+        BadCase{"inherited field", R"({"objects": [{"name": "Run", "components": [{"type": "Squad", "speed": "big"}]}]})",
+                "Levels/Level_Lava.json: /Run: Squad.speed: expected a number, got \"big\""},
+        BadCase{"below the range", R"({"objects": [{"name": "Run", "components": [{"type": "Squad", "lives": 0}]}]})",
+                "Levels/Level_Lava.json: /Run: Squad.lives: expected a whole number from 1 to 9, got 0"},
+        BadCase{"above the range", R"({"objects": [{"name": "Run", "components": [{"type": "Squad", "lives": 10}]}]})",
+                "Levels/Level_Lava.json: /Run: Squad.lives: expected a whole number from 1 to 9, got 10"},
+        BadCase{"broken rule", R"({"objects": [{"name": "Run", "components": [{"type": "Squad", "count": 2, "names": ["x"]}]}]})",
+                "Levels/Level_Lava.json: /Run: Squad.names: the list has 1 names, but count is 2"},
         BadCase{"unknown tag", R"({"objects": [{"name": "Run", "tag": "Mud"}]})",
                 "Levels/Level_Lava.json: /Run: tag: the project has no tag \"Mud\""},
         BadCase{"path escape", R"({"objects": [{"template": "../secret"}]})",
